hx-bench-report prints the set-A and set-B reports once each, so every wall time, CPU time and peak memory it shows comes from a single run. One disturbed run cannot be told from a real slowdown, which makes it hard to compare two builds. Add a `--repeat N` option that prints each report N times on the same analysed recording. It should show the figures of the run with the middle wall time, then the least, middle and most wall time, CPU time and peak memory. Without the option, the output should stay as it is today.

For each of the sets "A" and "B", the present loop calls Run on hx-report exactly once, reads the log, checks it and prints the result. The wall time, CPU time and peak memory in the "hx-report --set" line therefore all come from one sample. The loop body has no notion of a second sample, and the argument parser offers no way to ask for one.

A single sample is weak evidence in a benchmark. The first report after the analysis may find files or the program's pages uncached, and another process can take the processor for a moment. If set A shows a wall time of 4.10 s today, nothing in the output says whether 4.10 s is typical or an outlier. Running the whole bench again is a poor remedy, because it makes and analyses a recording again before it reaches the part that is to be measured.

So the repetition belongs around hx-report alone, after the recording has been analysed. I add `--repeat N` with a default of 1. The recording and its analysis are prepared once, and then each set is printed N times in a row. Alternating A and B would spread a slow drift of the machine over both sets, but it would mean holding both sets' results until the end. Finishing one set before the next keeps the present order of the output.

The next question is which figures to show. An average of the wall times would be pulled up by one bad run, and it would not belong to any real run, so the section times could not be matched to it. I sort the runs by wall time instead and take the middle one as the representative. Its page count, PDF size, wall and CPU time, peak memory and section lines are then printed exactly as a single run's are now. The section times therefore sit next to the wall time of the same run.

Averaging the section lines would need their format. This file only knows that they begin with "time " and passes them through unchanged. Parsing the rest would tie the bench to details of hx-report that it does not depend on today, so I keep the whole output of each run and let the existing section loop read the output of the chosen one.

The spread comes after the main line, and only when N is greater than 1. For wall time, CPU time and peak memory it gives the least, the middle and the most, with each figure sorted by itself. The middle CPU time there can differ from the CPU time in the main line, because the main line belongs to the run with the middle wall time. The heading of the spread says which run the report's other figures come from, so that the two values do not look contradictory.

Take `60 --repeat 3` as an example. Under the present lines "--repeat" matches no option, std::atoi gives 0 for it, and BenchMain returns UsageError, which is exit code 2. With the option in place, suppose the three runs of set A take 4.10, 3.20 and 3.30 s of wall time and 3.05, 3.00 and 3.10 s of CPU time, in that order. The sorted wall times are 3.20, 3.30 and 4.10, so the main line shows wall 3.30 s and cpu 3.10 s. The spread shows wall least 3.20, middle 3.30, most 4.10, and cpu least 3.00, middle 3.05, most 3.10. The slow first run stays visible as the most, but it no longer stands for the report.

For an even N there are two middle runs, and averaging them would again give a figure that no run produced. I take the lower one, at index (count - 1) / 2. With four runs that is the second fastest, and with two runs it is the faster one. One small helper computes the index for both the chosen run and the spread, so the middle wall time is the same in both places.

The PDF needs care once a set is printed more than once. The present check treats a missing PDF as a failure, but after a successful first run the file is already there, so a later run that wrote nothing would still pass. I therefore remove the PDF before each run after the first. The first run is left alone, so a bench with the default of 1 treats a PDF already in a `--keep` folder as it does now. The size of the PDF is taken straight after its own run, because by the time the results are printed the file on disk is the last run's and not necessarily the chosen one's.

A failure keeps its present meaning. If a run exits with a status other than 0, prints no "pages=" or leaves no PDF, the same message goes to stderr with the same status and output, the exit code becomes 1, and the loop moves on to the next set. The difference with several runs is that the remaining runs of that set are skipped and no figures are printed for it. A middle taken from fewer runs than were asked for would be misleading.

The value of `--repeat` is read with std::atoi and must be greater than 0, as MINUTES is. If it is 0, is not a number or is missing, the new branch does not match. The word "--repeat" then falls through to the usage error as it does today. There is no upper limit, since the cost of a large N is plain to whoever types it.

The comment at the top of the file and the usage text both list the options, so both must name the new one, and the comment also has to say which run the figures describe. The vector of runs is sorted with std::sort, which needs the algorithm header. The peak memory is converted from kilobytes to MB by the same division by 1024.0 that the main line uses.

A test of this should pin down three things. Without the option, or with `--repeat 1`, stdout has the same lines as before and no spread. With `--repeat 3` and a short recording, each set prints one main line and one spread, in which least is not above middle, middle is not above most, and the middle wall time equals the one in the main line. Finally, `--repeat 0` and a trailing `--repeat` both give exit code 2. The times themselves should not be asserted, since they depend on the machine.

@@ -2,12 +2,15 @@
 // timed: makes the recording (hx-synthrec, MINUTES minutes, default 1440, or the minutes of
 // --from RECORDING repeated), analyses it (hx-analyse), then runs hx-report --times --set A
 // and --set B on it and prints for each its pages, PDF size, wall and CPU time, peak memory
-// and the seconds of each section (the tools beside this program in bin/).
-//   hx-bench-report [MINUTES] [--from RECORDING] [--keep FOLDER]
+// and the seconds of each section (the tools beside this program in bin/). With --repeat each
+// report is printed N times: these figures are then those of the run with the middle wall time,
+// and the least, middle and most wall time, CPU time and peak memory of the N runs are added.
+//   hx-bench-report [MINUTES] [--from RECORDING] [--keep FOLDER] [--repeat N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,13 @@
     int status = -1;
     double wall = 0, cpu = 0;
     long peakKb = 0;
+};
+
+// One timed report: the run itself, the size of the PDF it wrote and what hx-report said.
+struct ReportRun {
+    Outcome outcome;
+    std::uintmax_t pdfBytes = 0;
+    std::string said;
 };
 
 // Runs the program with its output into `out`; the child's own times and peak memory.
@@ -68,13 +78,58 @@
     return s.str();
 }
 
+// The index of the middle one of `count` sorted values; of two middle ones the lower, so that
+// it is always the value of a real run.
+std::size_t Middle(std::size_t count) { return (count - 1) / 2; }
+
+// Prints the report of the set `repeat` times into `pdf`; the runs sorted by wall time, or none
+// when one of them failed (said on stderr).
+std::vector<ReportRun> TimeReport(const std::string& bin, const char* set, const fs::path& recording,
+                                  const fs::path& pdf, const fs::path& log, int repeat) {
+    std::vector<ReportRun> runs;
+    for (int i = 0; i < repeat; ++i) {
+        // The PDF of the run before must not pass for this one's.
+        if (i > 0) fs::remove(pdf);
+        const Outcome r = Run({bin + "hx-report", "--times", "--set", set, recording.string(), pdf.string()}, log);
+        const std::string out = FileText(log);
+        if (r.status != 0 || out.find("pages=") == std::string::npos || !fs::exists(pdf)) {
+            std::fprintf(stderr, "hx-bench-report: hx-report --set %s failed (%d): %s\n", set, r.status, out.c_str());
+            return {};
+        }
+        runs.push_back({r, fs::file_size(pdf), out});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ReportRun& a, const ReportRun& b) { return a.outcome.wall < b.outcome.wall; });
+    return runs;
+}
+
+// The least, middle and most of each figure over the runs, each figure sorted by itself.
+void PrintSpread(const std::vector<ReportRun>& runs) {
+    std::vector<double> wall, cpu, peakMb;
+    for (const ReportRun& run : runs) {
+        wall.push_back(run.outcome.wall);
+        cpu.push_back(run.outcome.cpu);
+        peakMb.push_back(run.outcome.peakKb / 1024.0);
+    }
+    const auto printLine = [](const char* figure, std::vector<double>& values, const char* unit) {
+        std::sort(values.begin(), values.end());
+        std::printf("  %s: least %.2f, middle %.2f, most %.2f %s\n", figure, values.front(),
+                    values[Middle(values.size())], values.back(), unit);
+    };
+    std::printf("over %zu runs (the report's other figures are of the run with the middle wall time):\n", runs.size());
+    printLine("wall", wall, "s");
+    printLine("cpu", cpu, "s");
+    printLine("peak memory", peakMb, "MB");
+}
+
 }  // namespace
 
-const ToolUsage kUsage = {"usage: hx-bench-report [MINUTES] [--from RECORDING] [--keep FOLDER]",
+const ToolUsage kUsage = {"usage: hx-bench-report [MINUTES] [--from RECORDING] [--keep FOLDER] [--repeat N]",
                           "Times the set-A and set-B reports of a day-long 3-channel recording printed as PDF."};
 
 static int BenchMain(int argc, char** argv) {
     int minutes = 1440;
+    int repeat = 1;
     std::string from, keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -82,6 +137,8 @@
             from = argv[++i];
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            repeat = std::atoi(argv[++i]);
         } else if (std::atoi(arg.c_str()) > 0) {
             minutes = std::atoi(arg.c_str());
         } else {
@@ -108,19 +165,20 @@
         code = 0;
         for (const char* set : {"A", "B"}) {
             const fs::path pdf = folder / (std::string("day-report-") + set + ".pdf");
-            const Outcome r = Run({bin + "hx-report", "--times", "--set", set, recording.string(), pdf.string()}, log);
-            const std::string out = FileText(log);
-            const std::size_t at = out.find("pages=");
-            if (r.status != 0 || at == std::string::npos || !fs::exists(pdf)) {
-                std::fprintf(stderr, "hx-bench-report: hx-report --set %s failed (%d): %s\n", set, r.status, out.c_str());
+            const std::vector<ReportRun> runs = TimeReport(bin, set, recording, pdf, log, repeat);
+            if (runs.empty()) {
                 code = 1;
                 continue;
             }
+            const ReportRun& run = runs[Middle(runs.size())];
+            const Outcome& r = run.outcome;
+            const std::string& out = run.said;
+            const std::size_t at = out.find("pages=");
             std::printf("report set %s: %s pages, PDF %ju bytes\n", set,
-                        out.substr(at + 6, out.find('\n', at) - at - 6).c_str(),
-                        static_cast<std::uintmax_t>(fs::file_size(pdf)));
+                        out.substr(at + 6, out.find('\n', at) - at - 6).c_str(), run.pdfBytes);
             std::printf("hx-report --set %s: wall %.2f s, cpu %.2f s, peak memory %.1f MB\n", set, r.wall, r.cpu,
                         r.peakKb / 1024.0);
+            if (repeat > 1) PrintSpread(runs);
             // The section times hx-report measured, one line each.
             std::istringstream lines(out);
             for (std::string line; std::getline(lines, line);)
